The test for `fill_vector_checksum` covers too little. It tries one vector table, whose checksum slot is still erased and whose seven words add up without overflowing 32 bits. Its claim that only the checksum word changes rests on a single byte. The embedded firmware is checked to leave the slot at zero, but is not put through the fill. Please also cover a slot that already holds a value, a sum that wraps, a zero sum, a repeated fill and the embedded image, and compare the whole image. A wrong checksum matters because the boot ROM then refuses to start the application.

`fill_vector_checksum` has a short contract. It stores the two's complement of the first seven little-endian words at `VECTOR_CHECKSUM_OFFSET`, so that the first eight words add up to zero. The boot ROM starts the application only when that sum holds, so a mistake here gives a board that is flashed and stays silent. The function deserves more than one example.

The present test builds an erased image, writes seven words at offsets 0 to 27 and leaves the eighth erased. It then fills, sums the eight words and compares the stored word with the negated sum. The seven words add up to 0xEEADE12A, so the stored word has to be 0x11521ED6. Those checks are right, and I keep them with the same input.

The first gap is the slot. It always holds 0xFFFFFFFF before the fill in this test. A version that wrote the checksum only into an erased slot would pass, yet it would leave a wrong word in an image that arrives with something else there. A firmware file chosen by a user can plausibly carry such a word already, so this input is realistic. With 0x12345678 in the slot and the same seven words, the result must again be 0x11521ED6, because the contract takes only the first seven words into account.

The second gap is the arithmetic. The comment in the test speaks of wrapping modulo 2^32, but 0xEEADE12A is below 2^32, so adding the seven words never overflows. A table holding 0x80000000 twice and a single 1 does overflow: its sum is 0x100000001, which wraps to 1, and the stored word must be 0xFFFFFFFF. The opposite end is a table of seven zero words, where the stored word must be 0 and has to replace the erased bytes.

The third gap is the statement that only the checksum word changes. The assertion with that message looks at `image[32]`, the first byte after the slot, and at nothing further. A fill that also wrote to byte 40 would go unnoticed. I would rather compare the complete image: I take the filled copy, put the previous slot value back and require it to equal the image from before the fill. This includes byte 32, so the existing check is kept in a stronger form.

The fourth gap is the embedded firmware. The shape test asserts that its checksum word is 0, with the message that the checksum is left to the flasher, and ends there. Passing that image through the fill and checking the sum ties the two halves together. It is also the one input that is a full firmware image and not a handful of words on an erased background.

The hand-built tables and the embedded image need the same two checks, namely a zero sum and an otherwise untouched image. I therefore put them in one helper, `fill_and_check`, which works on a copy and returns the filled image. The table test then compares the stored word with its expected value, while the embedded test can ignore the return value. The helper uses `EXPECT` macros only, since the fatal `ASSERT` macros need a function that returns void.

For the hand-built inputs I choose a parameterised table with a `why` text, because `ParseCase` already works that way here. Separate `TEST` functions would repeat the construction of the image four times. The suite keeps the name `VectorChecksum` and the test keeps its name too, although each instance gets a prefix and a case suffix. Anyone who filters on the exact old name has to add wildcards.

Each case lists all eight words, with the last one standing at `VECTOR_CHECKSUM_OFFSET`. That makes the previous content of the slot visible in the case itself. It also means that the original input has to state 0xFFFFFFFF explicitly, which is exactly what an erased slot reads as. Writing words is now needed for the tables and for restoring the slot, so the byte loop from the present test becomes `put_word`, the counterpart of `word_at`. The words are held in a `std::array`, which calls for the `<array>` header.

I keep the expected values independent of the code under test. The original sum of five constants stays as an expression, in `kVectorSum`, and two cases expect its negation. The other two expect the literals 0xFFFFFFFF and 0, which are easy to confirm by hand. Deriving the expected word from the image inside the test would only repeat the algorithm and hide a shared mistake.

A repeated fill belongs in the same test. After the first pass the slot holds the right word, and the first seven words are unchanged, so a second pass must store that word again. For the original table the slot is 0x11521ED6 after both passes. A version that added to the old slot content without taking it into account would drift here. I compare the second result with the first as a whole image, which costs one line and applies to all four tables.

No production code has to change, because these expectations follow from the documented contract of `fill_vector_checksum`. The extra work per run is a few copies and comparisons of 128,000-byte vectors, which is negligible. The comment at the top of the file describes what the tests cover, so it should also say that the checksum is checked on hand-built vector tables and on the embedded image.

@@ -3,13 +3,15 @@
  * FLASH_IMAGE_SIZE image and skips lines it cannot read; parse_intel_hex_strictly reads the same
  * text but also honours type 04 and returns an error for an unknown record type. Each table case
  * is checked through written(), the map of non-erased bytes. Further tests check
- * fill_vector_checksum and the shape and vector table of the text firmware_image_text returns.
+ * fill_vector_checksum, on hand-built vector tables and on the embedded image, and the shape and
+ * vector table of the text firmware_image_text returns.
  */
 #include "firmware/intel_hex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "firmware/firmware_image.h"
@@ -27,6 +29,12 @@
 std::uint32_t word_at(const FlashImage& image, std::size_t offset) {
     return std::uint32_t(image[offset]) | std::uint32_t(image[offset + 1]) << 8 |
            std::uint32_t(image[offset + 2]) << 16 | std::uint32_t(image[offset + 3]) << 24;
+}
+
+// Stores value little-endian at offset; offset + 3 must lie inside the image.
+void put_word(FlashImage& image, std::size_t offset, std::uint32_t value) {
+    for (std::size_t b = 0; b < 4; ++b)
+        image[offset + b] = std::uint8_t(value >> (8 * b));
 }
 
 // Where the image differs from an erased one, as position → byte, so that a
@@ -39,6 +47,22 @@
             out[i] = image[i];
     }
     return out;
+}
+
+// Fills the checksum in a copy of before and returns it, having checked that the first eight words
+// sum to zero and that no byte outside the checksum word differs.
+FlashImage fill_and_check(const FlashImage& before) {
+    FlashImage filled = before;
+    fill_vector_checksum(filled);
+    std::uint32_t sum = 0;
+    for (std::size_t offset = 0; offset < 32; offset += 4)
+        sum += word_at(filled, offset);
+    EXPECT_EQ(sum, 0u);
+    // With the old word put back, the two images must be the same.
+    FlashImage restored = filled;
+    put_word(restored, VECTOR_CHECKSUM_OFFSET, word_at(before, VECTOR_CHECKSUM_OFFSET));
+    EXPECT_TRUE(restored == before) << "only the checksum word changes";
+    return filled;
 }
 
 struct ParseCase {
@@ -174,25 +198,42 @@
     EXPECT_TRUE(parse_intel_hex(crlf) == parse_intel_hex(lf));
 }
 
-TEST(VectorChecksum, MakesTheFirstEightWordsSumToZero) {
+struct ChecksumCase {
+    const char* why;
+    std::array<std::uint32_t, 8> words;  // the last is what VECTOR_CHECKSUM_OFFSET holds before
+    std::uint32_t expected;
+    friend void PrintTo(const ChecksumCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class VectorChecksum : public ::testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(VectorChecksum, MakesTheFirstEightWordsSumToZero) {
     FlashImage image(FLASH_IMAGE_SIZE, ERASED_BYTE);
-    // Seven words go in as little-endian bytes at offsets 0..27; the eighth, at
-    // VECTOR_CHECKSUM_OFFSET, is left for fill_vector_checksum.
-    const std::uint32_t words[7] = {0x10001FF0, 0xC1, 0xC5, 0xC5, 0, 0, 0xDEADBEEF};
-    for (std::size_t i = 0; i < 7; ++i) {
-        for (std::size_t b = 0; b < 4; ++b)
-            image[4 * i + b] = std::uint8_t(words[i] >> (8 * b));
-    }
-    fill_vector_checksum(image);
-    std::uint32_t sum = 0;
-    for (std::size_t offset = 0; offset < 32; offset += 4)
-        sum += word_at(image, offset);
-    EXPECT_EQ(sum, 0u);
-    // The expected word is the negated sum of the seven words, wrapped modulo 2^32.
-    EXPECT_EQ(word_at(image, VECTOR_CHECKSUM_OFFSET),
-              0u - (0x10001FF0u + 0xC1 + 0xC5 + 0xC5 + 0xDEADBEEF));
-    EXPECT_EQ(image[32], ERASED_BYTE) << "only the checksum word changes";
-}
+    const auto& words = GetParam().words;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        put_word(image, 4 * i, words[i]);
+    const FlashImage filled = fill_and_check(image);
+    EXPECT_EQ(word_at(filled, VECTOR_CHECKSUM_OFFSET), GetParam().expected) << GetParam().why;
+    EXPECT_TRUE(fill_and_check(filled) == filled) << "a second fill changes nothing";
+}
+
+// The expected word is the negated sum of the first seven words, wrapped modulo 2^32.
+constexpr std::uint32_t kVectorSum = 0x10001FF0u + 0xC1 + 0xC5 + 0xC5 + 0xDEADBEEF;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VectorChecksum,
+    ::testing::Values(
+        ChecksumCase{"an erased checksum word is filled",
+                     {0x10001FF0, 0xC1, 0xC5, 0xC5, 0, 0, 0xDEADBEEF, 0xFFFFFFFF},
+                     0u - kVectorSum},
+        ChecksumCase{"a word already there is replaced and does not count",
+                     {0x10001FF0, 0xC1, 0xC5, 0xC5, 0, 0, 0xDEADBEEF, 0x12345678},
+                     0u - kVectorSum},
+        ChecksumCase{"a sum past 32 bits wraps, here to 1",
+                     {0x80000000, 0x80000000, 1, 0, 0, 0, 0, 0},
+                     0xFFFFFFFF},
+        ChecksumCase{"a sum of zero gives a zero word", {0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF}, 0}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The embedded text, the maker's or the stand-in, has the maker's shape.
 TEST(EmbeddedFirmware, HasTheMakersShape) {
@@ -233,6 +274,8 @@
 
     const FlashImage image = parse_intel_hex(text);
     EXPECT_EQ(word_at(image, VECTOR_CHECKSUM_OFFSET), 0u) << "the checksum is left to the flasher";
+    // Once filled, the image must be one the boot ROM starts.
+    fill_and_check(image);
 }
 
 // What makes the stand-in a program a Cortex-M0 would run: a stack in RAM and
